While an update downloads, the window shows only a thin bar. Users cannot see how large the download is, how much has arrived, how long it may take or whether the connection has stalled. Under the bar we want the amount received out of the total, or a percentage when the feed gives no size. Next to it we want a rough time left once one can be judged, or a notice when no progress arrives for a while. A full bar should say the update is being prepared. When the app can install an offered update itself, show its known download size before the user agrees.

The Downloading case of `addDetail` creates a `QProgressBar` with a range of 0 to 1000, hides its text and fixes its width at 260. That bar is the whole detail for the phase. When a further Downloading phase arrives, `rebuild` takes its early branch, calls `setValue` with the fraction times 1000 and returns. The user sees a bar creeping along and nothing that says how much, how fast or whether it still moves.

The data for a better answer is already at hand. Each phase carries the feed, and the feed's optional `download` entry has a `length` in bytes. `Phase::fraction` is documented as running from 0 to 1. Multiplying the two gives the received amount, and observing the fraction over time gives a speed. So I can do all of this in the view, without asking the updater for anything new.

The first design question is where the extra state lives. I need the caption label and the recent progress history to survive from one report to the next, but the view's declared members only offer `progress_`, a `QProgressBar*`. I do not want to touch the class declaration for something so local. A file-local subclass, `DownloadBar`, can own the history and hold the caption pointer, and `progress_` can keep pointing at it. Only the Downloading case of `addDetail` gives `progress_` a non-null value, so the `static_cast` in `rebuild` is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The alternative is to rebuild the body on every report and put fresh text in a fresh label. I reject it because the early return in `rebuild` exists precisely so that progress does not recreate widgets, and a speed measurement would have nowhere to live. Keeping that branch and calling `report(phase)` there preserves the design. The first phase goes through the same `report`, so the bar's value is computed in one place instead of two.

For the time left, an average since the start would be the simplest measure, but it reacts slowly when a connection changes speed. I prefer a sliding window. `SpeedMeter` keeps samples of time and fraction, and drops old ones so that the first sample kept is the newest one that is at least ten seconds old, or simply the oldest while the measurement is younger than that. The estimate is the remaining fraction divided by the speed between the first and last samples. It stays absent until those two samples lie at least two seconds apart, because the first packets say little.

Take an archive of 48,000,000 bytes and a fraction of 0.4273. Under the present lines the bar is set to 427 and nothing else appears. Under the new ones the bar is still set to 427, and the caption begins "20.5 MB of 48.0 MB". If the fraction has advanced by 0.05 in the last ten seconds, the remaining 0.5727 needs about 115 seconds, so the caption ends in "about 2 minutes left". If it has advanced by 0.1, the result is about 57 seconds and the wording is "less than a minute left".

The wording is deliberately coarse. Whole minutes and whole hours change rarely, so the caption does not flicker with each report, and it does not promise a precision that the measurement lacks. Sizes go through `QLocale::formattedDataSize` with one decimal and decimal units. I fix the locale to English because the surrounding texts are English, and a translated unit inside an English sentence would look odd.

A stalled connection is the case in which a user most needs a word, and it is also the case in which no `phaseChanged` signal comes. Therefore the bar starts its own one-second timer and refreshes the caption from `timerEvent`. After ten seconds without a higher fraction, the time left gives way to "waiting for data". When progress resumes, `SpeedMeter` discards the old samples, because a speed measured across the pause would make the estimate far too long. The estimate then returns after two fresh seconds of measurement.

A fraction below the last one means that a download has begun again, so the samples are discarded then too. An equal fraction adds no sample, which keeps the stall clock honest. It also guarantees that the first and last samples differ whenever they are two seconds apart, so the division in `secondsLeft` is never by zero.

A full bar needs its own text. I know that the updater verifies and stages the archive after fetching it, and no separate phase kind exists for that work, so the view probably stays in Downloading while it runs. Showing "48.0 MB of 48.0 MB · waiting for data" there would be wrong. At a fraction of 1 the caption says "Preparing the update…" instead, and the stall check is not consulted. This relies on the updater reporting a final fraction of 1, which still has to be checked.

It also has to be checked how finely the updater reports progress. If it reports only in coarse steps, a very slow connection could leave more than ten seconds between two reports and show the waiting text although bytes trickle in. That is why I choose ten seconds rather than a shorter limit. The text disappears again with the next report, so the worst outcome is a brief and harmless notice.

A feed may leave out the length, in which case `length` keeps its default of 0. The caption then falls back to a percentage, so a fraction of 0.4273 reads "42%". The time left and the waiting text work the same way in that case, because the meter only uses the fraction and never the byte count.

On the offer itself, the size helps the user decide whether to start now. It only makes sense where the default button is "Download & Install", since the other button merely opens a page. The condition for that button sits in `addButtons`: a download entry, a writable bundle and a public key. I move it unchanged into `installsInPlace`, so that the size line and the button cannot disagree. The "Move … to your Applications folder" hint needs `canInstallInPlace()` to be false, so it can never appear together with the size line.

A test should construct the view on an updater in a Downloading phase and check that the same bar survives a second report, with its value at 427 for 0.4273. It should pin the caption for a known length, for a length of 0 and for a fraction of 1. For the Available phase, it should check that the size line appears with "Download & Install" and is absent with "Open Download Page". The time left and the waiting text depend on a real clock, so a test for them needs tolerant waits, and I would keep those few.

@@ -4,8 +4,9 @@
  * a fresh one. The new body holds the app icon, a bold headline from title(), a detail for the
  * phase from addDetail(), and a row of buttons from addButtons(). addButton records the default
  * button so that the Return and Enter shortcuts made in the constructor can click it. While a
- * download runs, the existing progress bar is kept and only its value changes, so progress reports
- * do not rebuild the widgets.
+ * download runs, the existing DownloadBar is kept and only its value and its caption change, so
+ * progress reports do not rebuild the widgets. The caption tells the amount received, the time
+ * left and whether the download has stalled.
  */
 #include "kit/update/UpdateView.h"
 
@@ -15,13 +16,18 @@
 #include "kit/WindowHost.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace quorix {
 
 namespace {
@@ -31,6 +37,19 @@
 // The window key passed to WindowHost::close by every close action; Updater::showWindow opens the
 // window under the same literal.
 const QString WindowId = QStringLiteral("update");
+
+// Installing needs a download entry, a writable bundle and folder, and a public key to verify
+// with. The offer's size line and its default button both follow this one answer.
+bool installsInPlace(const Updater& updater, const UpdateFeed& feed)
+{
+    return feed.download && updater.canInstallInPlace() && updater.publicKey();
+}
+
+// The archive's length in bytes as the feed states it, or 0 when the feed does not tell.
+qint64 archiveLength(const UpdateFeed& feed)
+{
+    return feed.download ? feed.download->length : 0;
+}
 
 // Sizes relative to the body font: callout 12/13, caption 10/13.
 QFont scaled(const QFont& base, double factor)
@@ -40,6 +59,30 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
+}
+
+// A byte count in decimal units with one decimal; for example, 48000000 gives "48.0 MB". The
+// locale is fixed to English, like the texts around the number.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in whole minutes or hours. The coarse steps keep the text from changing with every
+// progress report; for example, 115 seconds gives "about 2 minutes left".
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 2)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    const qint64 hours = qRound64(seconds / 3600);
+    if (hours < 2)
+        return QStringLiteral("about an hour left");
+    return QStringLiteral("about %1 hours left").arg(hours);
 }
 
 // A text whose wrapped lines keep the left edge while its row is centred as
@@ -78,6 +121,124 @@
     return label;
 }
 
+// Measures how fast a download's fraction grows, over the last seconds rather than since the
+// start, so that the estimate follows a connection whose speed changes.
+class SpeedMeter {
+public:
+    SpeedMeter() { clock_.start(); }
+
+    // Notes a reported fraction. One equal to the last is no progress and leaves the stall clock
+    // running.
+    void add(double fraction)
+    {
+        if (!samples_.empty() && fraction == samples_.back().fraction)
+            return;
+        // A lower fraction is a download begun again, and a speed measured across a stall would
+        // make the time left far too long; both start a new measurement.
+        if (stalled() || (!samples_.empty() && fraction < samples_.back().fraction))
+            samples_.clear();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, fraction});
+        // The first sample kept is the newest one that is at least WindowMs old, or the oldest
+        // while the measurement is younger than that.
+        while (samples_.size() > 2 && now - samples_[1].at >= WindowMs)
+            samples_.pop_front();
+    }
+
+    // No progress for StallMs.
+    bool stalled() const
+    {
+        return !samples_.empty() && clock_.elapsed() - samples_.back().at >= StallMs;
+    }
+
+    // None until the samples span MinSpanMs, because the first packets say little about the rest.
+    std::optional<double> secondsLeft() const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.at - first.at;
+        if (span < MinSpanMs)
+            return std::nullopt;
+        // Fractions only grow between samples, so the divisor is positive.
+        return (1 - last.fraction) * static_cast<double>(span) / (last.fraction - first.fraction) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        double fraction;
+    };
+    static constexpr qint64 WindowMs = 10'000;
+    static constexpr qint64 MinSpanMs = 2'000;
+    static constexpr qint64 StallMs = 10'000;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The bar of a running download together with the caption below it. The caption is a sibling label
+// that the caller places; both belong to the same body and go away with it.
+class DownloadBar final : public QProgressBar {
+public:
+    DownloadBar(QLabel* caption, QWidget* parent) : QProgressBar(parent), caption_(caption)
+    {
+        setRange(0, 1000);
+        setTextVisible(false);
+        setFixedWidth(260);
+        // A stalled download reports nothing, so the caption has to look at the clock by itself.
+        startTimer(RefreshMs);
+    }
+
+    // Shows a Downloading phase. The bar uses a 0 to 1000 scale: fraction 0.4273 becomes 427, and
+    // the truncating cast drops the rest.
+    void report(const Updater::Phase& phase)
+    {
+        fraction_ = phase.fraction;
+        length_ = archiveLength(phase.feed);
+        meter_.add(fraction_);
+        setValue(static_cast<int>(fraction_ * 1000));
+        caption_->setText(captionText());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        QProgressBar::timerEvent(event);
+        caption_->setText(captionText());
+    }
+
+private:
+    // For example "20.5 MB of 48.0 MB · about 2 minutes left", or "42%" for a feed without a
+    // length while no time can be told yet.
+    QString captionText() const
+    {
+        // Everything has arrived; what remains is the updater's work on the archive.
+        if (fraction_ >= 1)
+            return QStringLiteral("Preparing the update…");
+        QString line;
+        if (length_ > 0) {
+            const auto received = static_cast<qint64>(static_cast<double>(length_) * fraction_);
+            line = sizeText(received) + QStringLiteral(" of ") + sizeText(length_);
+        } else {
+            line = QString::number(static_cast<int>(fraction_ * 100)) + u'%';
+        }
+        if (meter_.stalled())
+            line += QStringLiteral(" · waiting for data");
+        else if (const auto seconds = meter_.secondsLeft())
+            line += QStringLiteral(" · ") + remainingText(*seconds);
+        return line;
+    }
+
+    static constexpr int RefreshMs = 1'000;
+
+    QLabel* caption_;
+    SpeedMeter meter_;
+    double fraction_ = 0;
+    qint64 length_ = 0; // 0 when the feed does not tell
+};
+
 } // namespace
 
 // The outer layout has no margins, because the body built by rebuild carries them. Return and
@@ -113,13 +274,12 @@
 
 void UpdateView::rebuild()
 {
-    // Progress only moves the bar.
+    // Progress only moves the bar and rewrites its caption.
     const Updater::Phase& phase = updater_->phase();
-    // The bar uses a 0 to 1000 scale: fraction 0.4273 becomes 427, and the truncating cast drops
-    // the rest. The first Downloading phase, and every other phase, falls through to a full
-    // rebuild.
+    // The first Downloading phase, and every other phase, falls through to a full rebuild. Only
+    // addDetail sets progress_, and always to a DownloadBar, so the cast is safe.
     if (progress_ && phase.kind == Kind::Downloading) {
-        progress_->setValue(static_cast<int>(phase.fraction * 1000));
+        static_cast<DownloadBar*>(progress_)->report(phase);
         return;
     }
     // Cleared before addDetail runs, and addDetail sets it again only for Downloading, so a
@@ -216,6 +376,12 @@
         break;
     case Kind::Available:
         addNotes(phase.feed);
+        // The size matters only where the default button starts the download; a feed that does not
+        // tell the length gets no line.
+        if (const qint64 length = archiveLength(phase.feed); length > 0 && installsInPlace(*updater_, phase.feed)) {
+            stack_->addWidget(text(QStringLiteral("Download size: ") + sizeText(length),
+                                   body_, 10.0 / 13.0, true, true));
+        }
         // When the bundle or its folder is not writable, an extra caption-sized hint in a fixed
         // colour is added under the notes.
         if (!updater_->canInstallInPlace()) {
@@ -229,13 +395,13 @@
         }
         break;
     case Kind::Downloading: {
-        auto* bar = new QProgressBar(body_);
-        bar->setRange(0, 1000);
-        bar->setValue(static_cast<int>(phase.fraction * 1000));
-        bar->setTextVisible(false);
-        bar->setFixedWidth(260);
+        // The caption starts empty and gets its first text from the report below.
+        auto* caption = text(QString(), body_, 10.0 / 13.0, true, true);
+        auto* bar = new DownloadBar(caption, body_);
+        bar->report(phase);
         stack_->addWidget(bar, 0, Qt::AlignHCenter);
-        // Kept so that later Downloading phases only move this bar (see rebuild).
+        stack_->addWidget(caption);
+        // Kept so that later Downloading phases only report to this bar (see rebuild).
         progress_ = bar;
         break;
     }
@@ -285,9 +451,9 @@
         // The feed is copied into the click handlers, so they act on the offer that was shown even
         // if the updater's phase has changed before the click.
         const UpdateFeed feed = phase.feed;
-        // Installing needs a download entry, a writable bundle and folder, and a public key to
-        // verify with. If any one is missing, the default button opens the download page instead.
-        if (feed.download && updater_->canInstallInPlace() && updater_->publicKey()) {
+        // Where the updater cannot install the update itself, the default button opens the
+        // download page instead.
+        if (installsInPlace(*updater_, feed)) {
             connect(addButton(QStringLiteral("Download & Install"), true), &QPushButton::clicked, this,
                     [this, feed] { updater_->download(feed); });
         } else {
